In the load list window, most commands can be chosen from more than one place: a tool button, the main menu and sometimes the pop-up menu. ConnectEvents wires each of these controls separately and repeats the signal and handler each time, in several different styles. It is hard to see which controls belong to one command, and easy to miss or mismatch one when a command changes. Please simplify the wiring of the buttons and menu commands so that each command states its handler once, next to its controls. Every control must keep doing exactly what it does today.

ConnectEvents is where the load list window ties its tool buttons and menu commands to their handlers. Its first block contains fifteen connect calls for only seven commands, because a command usually has a button and a menu entry, and sometimes a second menu entry too. Each call repeats the signal, the receiver and the full name of the handler, so the useful information, which is the set of controls that share a command, is spread over several near-identical statements.

Deleting a row shows this best. ElecL_DeleteLine, DeleteRow1 and DeleteRecord1 each have their own connect to ElecL_DeleteLineClick, five lines in total. Nothing in the code says that these three form one group; I only learn it by comparing the handler names at the ends of the statements. If one of them were pointed at a neighbouring handler by mistake, it would compile cleanly and look like every other line.

The same idea is also written in other ways further down. Select all and deselect all loop over a braced list of QAction pointers. Printing uses two loops, one over the buttons and one over the actions, with the same handler in both. Save has two connects, each with its own copy of the lambda that calls ElecL_SaveClick. So there are three styles for one task, and whoever adds a command has to pick one.

The reason for the repetition is small: a QToolButton reports its command through clicked and a QAction through triggered. A plain loop cannot hold both kinds, which is why printing needs two loops. Once that difference is handled in one spot, the rest of each statement is just a handler and a list of controls.

I therefore add two small overloads named ConnectSource to the anonymous namespace, one taking a QToolButton and one taking a QAction, each naming the right signal. On top of them goes ConnectCommand, a variadic template that takes the window, the handler and any number of controls, and applies ConnectSource to each control with a fold expression. The compiler chooses the signal from the pointer type, so a call site cannot pair a control with the wrong one.

I considered passing two braced lists, one of buttons and one of actions, as the existing loops suggest. That works, but a command that exists only in menus would need an empty pair of braces, and the reader would have to remember which list comes first. With the variadic form the call reads as the handler followed by its controls, whatever their kinds. A table of structs would be heavier still, because the handlers are not all of one type: some are member functions returning nothing, some are lambdas, and close returns bool.

Free functions in the anonymous namespace are enough here. They need no access to private members, because the handler pointers and the controls are named inside ConnectEvents, which is a member, and are then passed along as ordinary values. The class declaration stays as it is, which matters because the window is also created through the module catalog and other source files implement parts of it.

Take DeleteRecord1 as an example. Today its triggered signal is connected to ElecL_DeleteLineClick on this window, and choosing the entry calls that handler once. With the new lines, ConnectCommand receives ElecL_DeleteLine, DeleteRow1 and DeleteRecord1; for the third, overload resolution picks the QAction version, which connects triggered to the same handler on the same window. Choosing the entry still gives one call, and the three controls now stand in one statement of two lines instead of three statements over five lines.

Save is the second example. Clicking ElecL_Save emits clicked with a checked argument, and the lambda takes no arguments, so Qt drops the value and ElecL_SaveClick runs with its result ignored. I keep the lambda, but write it once. ConnectCommand copies it for each control, so ElecL_Save and Save1 each hold their own copy that captures the same window pointer, exactly as the two separate lambdas do now.

Commands with a single control go through the same route: the two voltage commands, export, import and exit, as well as the change-phase commands inside their loop. They gain little on their own, but leaving them as raw connect calls between the grouped ones would keep two styles side by side. The change-phase loop itself has to stay, since each action needs a lambda that captures that particular command, and the comment above it remains true. Exit keeps QWidget::close as its handler; the window pointer converts to QWidget, and the bool that close returns is ignored as before.

The order in which connections are made could only matter if one signal had several receivers whose order counted. In these statements each button and each action is connected once, to one handler, so grouping them changes no sequence that the user can notice. The receiver is still the window in every case, so connections still end with the window as they do today. The connection type also stays at Qt's default, because the helper passes none.

A variadic helper has one trap: a call with a handler and no controls would compile and connect nothing. The fold over an empty pack is valid for the comma operator, so the mistake would be silent. A static_assert on the number of controls turns it into a compile error, which costs one line and suits a helper whose purpose is to make wiring mistakes harder. The fold itself needs C++17, which the code already requires, since it uses std::optional.

Some nearby code stays outside this change on purpose. The two addAction calls after the selection commands concern shortcuts rather than handlers. The import entry's enabled state follows the module registry, which is a separate matter from what happens when the entry is chosen. Both sit right beside the wiring and work as they are, so I leave them alone.

A test should pin down the grouping, because that is what a slip here would break. For each command it can trigger every one of its controls in turn and check that the same effect on the list happens once: for example, with one row selected out of three, the delete button, the menu entry and the pop-up entry should each leave two rows. Triggering the two voltage entries should give different voltages, which guards against swapped arguments. Any existing tests that click buttons or trigger actions in this window should pass without being touched, since no control, handler or text changes.

@@ -61,6 +61,26 @@
 const QStringList kThreePhaseColumns = {QStringLiteral("AmpZ"), QStringLiteral("AmpXN"),
                                         QStringLiteral("AmpYN"), QStringLiteral("AmpZN")};
 
+// Connects one control to a handler through the signal the control sends when the user chooses its
+// command: clicked for a tool button, triggered for a menu command.
+template <typename Handler>
+void ConnectSource(TFormElectricalLoadList* window, QToolButton* button, Handler handler) {
+    QObject::connect(button, &QToolButton::clicked, window, handler);
+}
+
+template <typename Handler>
+void ConnectSource(TFormElectricalLoadList* window, QAction* command, Handler handler) {
+    QObject::connect(command, &QAction::triggered, window, handler);
+}
+
+// Connects every control that offers a command, tool buttons and menu commands in any mix, to the
+// command's one handler: a member function of the window or a lambda.
+template <typename Handler, typename... Sources>
+void ConnectCommand(TFormElectricalLoadList* window, Handler handler, Sources*... sources) {
+    static_assert(sizeof...(sources) > 0, "a command needs at least one control");
+    (ConnectSource(window, sources, handler), ...);
+}
+
 // Formats a voltage as the text of a ComboBoxVolt item, which ComboBoxVoltSelect later parses back
 // into a number.
 QString ShortestForm(double value) {
@@ -106,67 +126,47 @@
 void TFormElectricalLoadList::ConnectEvents() {
     // Every change to the load table, whatever its source, reaches ListChanged.
     list_.TableElecL().Subscribe([this](const engine::TableChange&) { ListChanged(); });
-    connect(ElecL_Add, &QToolButton::clicked, this, &TFormElectricalLoadList::ElecL_AddClick);
-    connect(Add1, &QAction::triggered, this, &TFormElectricalLoadList::ElecL_AddClick);
-    connect(ButtonAddMultiple, &QToolButton::clicked, this,
-            &TFormElectricalLoadList::ButtonAddMultipleClick);
-    connect(AddMultiple1, &QAction::triggered, this,
-            &TFormElectricalLoadList::ButtonAddMultipleClick);
-    connect(ElecL_DeleteLine, &QToolButton::clicked, this,
-            &TFormElectricalLoadList::ElecL_DeleteLineClick);
-    connect(DeleteRow1, &QAction::triggered, this, &TFormElectricalLoadList::ElecL_DeleteLineClick);
-    connect(DeleteRecord1, &QAction::triggered, this,
-            &TFormElectricalLoadList::ElecL_DeleteLineClick);
-    connect(ElecL_ClearList, &QToolButton::clicked, this,
-            &TFormElectricalLoadList::ElecL_ClearListClick);
-    connect(ClearList1, &QAction::triggered, this, &TFormElectricalLoadList::ElecL_ClearListClick);
-    connect(DuplicateCurrentRecord1, &QAction::triggered, this,
-            &TFormElectricalLoadList::DuplicateCurrentRecord1Click);
-    connect(DuplicateRecord1, &QAction::triggered, this,
-            &TFormElectricalLoadList::DuplicateCurrentRecord1Click);
-    connect(Button_BalancePhasesPerPhases, &QToolButton::clicked, this,
-            &TFormElectricalLoadList::Button_BalancePhasesPerPhasesClick);
-    connect(BalancePerPhases1, &QAction::triggered, this,
-            &TFormElectricalLoadList::Button_BalancePhasesPerPhasesClick);
-    connect(Button_BalancePhasesPerFixture, &QToolButton::clicked, this,
-            &TFormElectricalLoadList::Button_BalancePhasesPerFixtureClick);
-    connect(BalancePerDevice1, &QAction::triggered, this,
-            &TFormElectricalLoadList::Button_BalancePhasesPerFixtureClick);
+    ConnectCommand(this, &TFormElectricalLoadList::ElecL_AddClick, ElecL_Add, Add1);
+    ConnectCommand(this, &TFormElectricalLoadList::ButtonAddMultipleClick, ButtonAddMultiple,
+                   AddMultiple1);
+    ConnectCommand(this, &TFormElectricalLoadList::ElecL_DeleteLineClick, ElecL_DeleteLine,
+                   DeleteRow1, DeleteRecord1);
+    ConnectCommand(this, &TFormElectricalLoadList::ElecL_ClearListClick, ElecL_ClearList,
+                   ClearList1);
+    ConnectCommand(this, &TFormElectricalLoadList::DuplicateCurrentRecord1Click,
+                   DuplicateCurrentRecord1, DuplicateRecord1);
+    ConnectCommand(this, &TFormElectricalLoadList::Button_BalancePhasesPerPhasesClick,
+                   Button_BalancePhasesPerPhases, BalancePerPhases1);
+    ConnectCommand(this, &TFormElectricalLoadList::Button_BalancePhasesPerFixtureClick,
+                   Button_BalancePhasesPerFixture, BalancePerDevice1);
     // Each change-phase command carries its connection text, such as "X-N", in its data. The
     // lambda captures the command so that one handler serves them all.
     for (QAction* command : changePhase_) {
-        connect(command, &QAction::triggered, this,
-                [this, command] { ChangePhaseClick(command->data().toString()); });
-    }
-    connect(ChangeVoltagePhasePhase1, &QAction::triggered, this,
-            [this] { ChangeVoltageClick(true); });
-    connect(ChangeVoltagePhaseNeutral1, &QAction::triggered, this,
-            [this] { ChangeVoltageClick(false); });
-    for (QAction* command : {SelectAll1, PopupSelectAll1})
-        connect(command, &QAction::triggered, this, &TFormElectricalLoadList::SelectAll1Click);
-    for (QAction* command : {DeSelectAll1, PopupDeSelectAll1})
-        connect(command, &QAction::triggered, this, &TFormElectricalLoadList::DeSelectAll1Click);
+        ConnectCommand(
+            this, [this, command] { ChangePhaseClick(command->data().toString()); }, command);
+    }
+    ConnectCommand(this, [this] { ChangeVoltageClick(true); }, ChangeVoltagePhasePhase1);
+    ConnectCommand(this, [this] { ChangeVoltageClick(false); }, ChangeVoltagePhaseNeutral1);
+    ConnectCommand(this, &TFormElectricalLoadList::SelectAll1Click, SelectAll1, PopupSelectAll1);
+    ConnectCommand(this, &TFormElectricalLoadList::DeSelectAll1Click, DeSelectAll1,
+                   PopupDeSelectAll1);
     // Adding the two actions to the window itself keeps their shortcuts working while no menu is
     // open.
     addAction(SelectAll1);
     addAction(DeSelectAll1);
 
-    connect(ElecL_Open, &QToolButton::clicked, this, &TFormElectricalLoadList::ElecL_OpenClick);
-    connect(Open1, &QAction::triggered, this, &TFormElectricalLoadList::ElecL_OpenClick);
-    connect(ElecL_Save, &QToolButton::clicked, this, [this] { ElecL_SaveClick(); });
-    connect(Save1, &QAction::triggered, this, [this] { ElecL_SaveClick(); });
-    connect(Export1, &QAction::triggered, this, &TFormElectricalLoadList::Export1Click);
-    connect(ImportRig1, &QAction::triggered, this, &TFormElectricalLoadList::ImportRig1Click);
+    ConnectCommand(this, &TFormElectricalLoadList::ElecL_OpenClick, ElecL_Open, Open1);
+    ConnectCommand(this, [this] { ElecL_SaveClick(); }, ElecL_Save, Save1);
+    ConnectCommand(this, &TFormElectricalLoadList::Export1Click, Export1);
+    ConnectCommand(this, &TFormElectricalLoadList::ImportRig1Click, ImportRig1);
     // Import is enabled only while the module registry allows it, and follows the registry's
     // ImportRigChanged signal afterwards.
     ImportRig1->setEnabled(shell().Modules().CanImportRig());
     connect(&shell().Modules(), &ModuleRegistry::ImportRigChanged, this,
             [this] { ImportRig1->setEnabled(shell().Modules().CanImportRig()); });
-    for (QToolButton* button : {ElecL_Print, ElecL_PrintPreview})
-        connect(button, &QToolButton::clicked, this, &TFormElectricalLoadList::ElecL_PrintClick);
-    for (QAction* command : {Print1, PrintPreview1})
-        connect(command, &QAction::triggered, this, &TFormElectricalLoadList::ElecL_PrintClick);
-    connect(Exit1, &QAction::triggered, this, &QWidget::close);
+    ConnectCommand(this, &TFormElectricalLoadList::ElecL_PrintClick, ElecL_Print,
+                   ElecL_PrintPreview, Print1, PrintPreview1);
+    ConnectCommand(this, &QWidget::close, Exit1);
 
     // Double-clicking a valid cell of the fixture grid adds the current fixture, just as the Add
     // command does; a click on empty space is ignored.
